The registry that remembers the last selected node of each bus asks to be told when that node is freed, but it does not withdraw the request once the node is no longer selected, nor when the registry itself is destroyed. A node that is neither selected on any bus nor has a view state should not stay linked to the registry, and the registry's destruction should leave no links behind. What callers get must stay the same.

SetSelected calls FreeNotification on the bus when its entry is new, and on the node each time it is given one. The bus side is balanced, because the destructor walks m_selected and removes the link of entry.first. The node side is not: entry.second is ignored there, and only nodes that are also keys of m_states get unlinked. The destructor's own comment says why this matters, since a node freed later would notify a destroyed object. The base destructor does notify its partners and may hide the damage, but this class deliberately does not rely on that, so it should cover the selected nodes too.

The same omission appears earlier in a node's life. Take a bus with node A selected and no view state for A, and then select B. Today m_selected[bus] becomes B and A stays linked, although nothing in either map refers to it any more. If the registry is then destroyed, the loops reach the bus but neither A nor B. With the new lines, selecting B unlinks A at once, and destruction unlinks the bus and B. Freeing a bus has the same flaw: its entry is erased and the node it had selected keeps its link.

A node can be held for two reasons, a view state or a selection on one or more buses, so I cannot simply unlink the previous node on each change. If A has an entry in m_states, dropping its link would leave that entry dangling after A is freed. If A is selected on two buses and only one moves on, the other still needs the notification. One small helper therefore checks both maps before calling RemoveFreeNotification, and a second one erases a bus entry and releases its node, so that Notification and the destructor share the same steps. A reference count per node would also work, but it would duplicate what the maps already say. The linear walk over m_selected should be cheap, as there are probably few buses open at once.

Order matters in three spots. SetSelected must store the new node before releasing the old one, so that selecting A again finds A still in use and keeps the link. A bus entry must be erased before its node is checked, or the entry would count as a remaining use. In the destructor the selections go before the loop over m_states, which then unlinks the nodes that have a state. A null previous node needs no release. When a bus is being freed, its selected node is still alive, because a node freed earlier has already been replaced by null in the entry.

A test should select A and then B on one bus, free A, and check that B is still reported. It should also select A on two buses, move one to B, free A, and expect null from the other. Repeating this with a view state made for A covers the remaining reason to keep a link. I still have to check that FreeNotification keeps a single link per partner when it is asked twice, which the present code already seems to assume.

@@ -24,13 +24,18 @@
 class TViewStateRegistry : public TComponent {
 public:
     TViewStateRegistry() : TComponent(nullptr) { InstallNodeHooks(); }
-    // The hook goes first because its lambda holds this registry. The remaining keys then drop
-    // their links, or a node or bus freed later would notify a destroyed object.
+    // The hook goes first because its lambda holds this registry. The buses, the selected nodes and
+    // the nodes with a state then drop their links, or a node or bus freed later would notify a
+    // destroyed object.
     ~TViewStateRegistry() override
     {
         NodeCurrentFieldHook = nullptr;
+        while (!m_selected.empty()) {
+            TDatabus *bus = m_selected.begin()->first;
+            bus->RemoveFreeNotification(this);
+            ForgetBus(bus);
+        }
         for (auto &entry : m_states) entry.first->RemoveFreeNotification(this);
-        for (auto &entry : m_selected) entry.first->RemoveFreeNotification(this);
     }
 
     TNodeViewState *StateOf(TDataNode *node)
@@ -60,8 +65,12 @@
     {
         if (!bus) return;
         if (!m_selected.count(bus)) bus->FreeNotification(this);
-        m_selected[bus] = node;
+        TDataNode *&selected = m_selected[bus];
+        TDataNode *previous = selected;
+        selected = node;
         if (node) node->FreeNotification(this);
+        // Released after the new node is stored, so that selecting the same node keeps its link.
+        ReleaseNode(previous);
     }
 
     void Notification(TComponent *component, TOperation operation) override
@@ -71,7 +80,7 @@
         // The component can be a node or a bus; the casts serve as map keys, and an absent key
         // erases nothing.
         m_states.erase(static_cast<TDataNode *>(component));
-        m_selected.erase(static_cast<TDatabus *>(component));
+        ForgetBus(static_cast<TDatabus *>(component));
         // A bus that outlives its selected node keeps its entry with null, which Selected reports
         // just as it does for an unknown bus.
         for (auto &entry : m_selected)
@@ -79,6 +88,25 @@
     }
 
 private:
+    // Erases the entry of the bus, if any, and releases the node it had selected.
+    void ForgetBus(TDatabus *bus)
+    {
+        auto it = m_selected.find(bus);
+        if (it == m_selected.end()) return;
+        TDataNode *node = it->second;
+        m_selected.erase(it);
+        ReleaseNode(node);
+    }
+
+    // Drops the link to a node unless it has a state here or is still selected on some bus.
+    void ReleaseNode(TDataNode *node)
+    {
+        if (!node || m_states.count(node)) return;
+        for (const auto &entry : m_selected)
+            if (entry.second == node) return;
+        node->RemoveFreeNotification(this);
+    }
+
     // The model asks the views for the current field of a node.
     void InstallNodeHooks()
     {
